Trace lines are normalized only when the procedure name consists of letters, digits and underscores. A trace through an operator such as `+` or `[]=`, a hook such as `=destroy`, a setter such as `value=`, or `:anonymous` keeps its source line number even when its padding is right. A test that compares such a report then breaks whenever the source moves, which is what normalizing should prevent. Correctly padded trace lines with these names should be normalized like the others. Lines with wrong padding, or with other punctuation in the last word, should still come through unchanged.

`normalizeTraceLines` promises to rewrite each trace line of the form "file(N)<padding>proc" as "file(*) proc", so that expected reports do not depend on line numbers. `parseTraceLine` decides what counts as a trace line. Its last condition requires at least one space and a non-empty `procname` in which `std::all_of` finds only bytes that `isWordByte` accepts, which means alphanumerics and the underscore.

That condition is too narrow for the names a trace can carry. The file names in the comments end in `.nim`, and in Nim a procedure can be an operator, a bracket operator such as `[]=`, a type hook such as `=destroy`, or a setter such as `value=`. A procedure without a name is reported as `:anonymous`. None of these consists of word bytes alone, so `parseTraceLine` returns false, and the line is copied byte for byte as if it were ordinary program output.

Take "add.nim(12)", then 14 spaces, then "[]=". The file part is 11 bytes wide, so the name starts in column 26 and the padding is right. Under the present condition the first "[" fails `isWordByte`, and the line keeps its "(12)". With the wider rule `[]=` is accepted as a name, the padding check passes, and the line becomes "add.nim(*) []=". In the same way, "add.nim(7)" followed by 15 spaces and ":anonymous" stays as it is today, and becomes "add.nim(*) :anonymous".

The shortest fix would be to let `isWordByte` accept punctuation as well. I don't want that, because the same function also scans the file part, where a dot or a parenthesis has to end the scan. Dropping the check on the name altogether is also wrong. The normalizer runs over the complete error output of child processes, so a message that happens to begin with a file name should not be mistaken for a trace line merely because its last word follows the right number of spaces.

So I give the name a rule of its own, `isProcname`, with two alternatives. `isOperatorName` accepts the five bracket names exactly, or a non-empty run of operator symbols. `isIdentifierName` accepts word bytes, with either one leading "=" or ":" or one trailing "=". Listing the bracket names exactly keeps a stray "(" or "[" from passing as an operator. Keeping symbols and letters in separate alternatives means that a last word such as "Error:" is still refused, since a trailing colon is not a mark that any of these names carries.

A few boundaries need care. A lone "=" or ":" has nothing left once its mark is taken off, so `isIdentifierName` refuses it, but it is still a run of operator symbols and passes through the other alternative. "==" is accepted the same way, while "x==" is refused by both, because only one "=" is taken off the end. An empty name is refused by both alternatives, so the separate emptiness test in `parseTraceLine` is no longer needed there. The name "()" cannot be confused with a line number, because the name starts only after the spaces have been skipped.

The padding rule stays as it is. A line with an operator name and wrong padding is still copied unchanged, so the comparison that follows can still show the mistake. Existing expectations should hold, because every name accepted today consists of word bytes and is still accepted. The one exception would be a test that spells out a raw line number or the full padding beside one of these names. That is unlikely, given what the function is for, but it is worth a quick search.

A test should pin down one name of each kind with correct padding: `+`, `[]=`, `=destroy`, `value=` and `:anonymous`, each with a line number so that the "(*)" shows the rewrite happened. Beside them it should check that "Error:" and "x==" in the same position leave the line untouched, and that `[]=` with one space too many does so too.

@@ -1,7 +1,8 @@
 /*
  * Splits a text at its line feeds, takes each line apart with parseTraceLine and rewrites it only
- * when the spaces found equal what paddingFor computes. Anything else is copied byte for byte, and
- * a last line without a line feed gains none. The parsed pieces are views into the caller's text.
+ * when isProcname accepts its last piece and the spaces found equal what paddingFor computes.
+ * Anything else is copied byte for byte, and a last line without a line feed gains none. The parsed
+ * pieces are views into the caller's text.
  */
 #include "support/trace_shape.hpp"
 
@@ -14,13 +15,42 @@
 // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The symbols an operator's name is made of, brackets aside.
+constexpr std::string_view operatorSymbols = "=+-*/<>@$~&%|!?^.:\\";
+
+// An operator's name: one of the bracket names, or symbols from end to end, such as "+" or "==".
+bool isOperatorName(std::string_view name) {
+  if (name == "[]" || name == "[]=" || name == "{}" || name == "{}=" || name == "()") {
+    return true;
+  }
+  return !name.empty() && name.find_first_not_of(operatorSymbols) == std::string_view::npos;
+}
+
+// An identifier, plain or with one mark: "=destroy" is a hook, ":anonymous" a procedure without a
+// name, "value=" a setter. A mark with nothing beside it is no identifier.
+bool isIdentifierName(std::string_view name) {
+  if (name.empty()) {
+    return false;
+  }
+  if (name.front() == '=' || name.front() == ':') {
+    name.remove_prefix(1);
+  } else if (name.back() == '=') {
+    name.remove_suffix(1);
+  }
+  return !name.empty() && std::all_of(name.begin(), name.end(), isWordByte);
+}
+
+// Letters and symbols do not mix beyond the marks above, so a word of a message such as "Error:"
+// is not taken for a procedure.
+bool isProcname(std::string_view name) { return isOperatorName(name) || isIdentifierName(name); }
+
 // A trace line, taken apart: "file.ext", an optional "(digits)", one or more
-// spaces, a procedure name.
+// spaces, a procedure name as isProcname defines it.
 struct TraceLine {
   std::string_view file;
   std::string_view lineNumber;  // with its parentheses, or empty
   std::size_t spaces = 0;
-  std::string_view procname;
+  std::string_view procname;  // with its mark, if it has one
 };
 
 // Scans once from left to right. On false `out` may be partly filled, and an absent "(digits)"
@@ -59,8 +89,7 @@
   }
   out.spaces = i - spacesBegin;
   out.procname = text.substr(i);
-  return out.spaces > 0 && !out.procname.empty() &&
-         std::all_of(out.procname.begin(), out.procname.end(), isWordByte);
+  return out.spaces > 0 && isProcname(out.procname);
 }
 
 // The padding the report rule asks for: up to column 26, at least one space.
